The header declares several file, text and path helpers that our tests either never call or only partly check. These are the path splitters, the picture reader, the sort by value, direct decoding of bytes, and the reason given when a text file cannot be read. A regression there would go unnoticed until a user met a wrong folder or an unexplained empty list. Please extend the existing test class to cover them, and add the missing boundary cases for file names, line lists, number lists and title files. Existing checks must stay.

The helpers come with fairly precise promises in the header that declares them, and the test class is where those promises should be pinned down. Comparing the two, I find some helpers that are probably not exercised anywhere: `find_folder_path`, `file_folder_path`, `find_filename`, `read_image_file` and `sort_by_value`. Others are exercised only through a file on disk, or with one of their outputs ignored.

The clearest half-covered case is the failure path of the text readers. `text_missing_file` asks for a missing file and checks that `read_file_to_text` gives an empty text and `read_file_to_list` an empty list. Neither call passes the `error` argument, although the header says it receives the path, then " : ", then the reason. A reader that stopped filling it would pass today, and its caller could no longer tell the user why a list is empty.

I turn that slot into a data-driven one, `text_unreadable`, with two rows: the missing file and the test directory itself. The second row matters because a folder exists and still is no regular file, so a plain existence test inside the reader would not be enough. The two original checks stay, now run for both rows. The new ones require the error to start with the path and " : ", and to have something after it. The wording of the reason stays free, because it may depend on the system or on the interface language.

`read_file_to_list` is documented to set the error as `read_file_to_text` does, so I compare the two strings for the same path rather than repeat the prefix check. Each call gets its own fresh `QString`, because the header does not say whether an earlier message in a reused variable is cleared. The success side belongs in the same picture: `text_decoding` and `lines` now pass an error string too and require it to remain empty. A spurious reason after a good read is as misleading as a missing one.

`text_decoding` presently reaches the decoder only through `write` and `read_file_to_text`. The header describes the file reader as giving exactly what `decode_text_bytes` gives, so I compare that function against the same `expected` value in every row. That costs one line and also separates causes: if the direct comparison passes and the file comparison fails, the fault lies in the reading, not in the decoding.

`decode_windows_1252` needs a slot of its own because it must not recognise UTF-8. For the bytes of "caf" followed by 0xC3 0xA9, `decode_text_bytes` should give "café", since they are valid UTF-8, while `decode_windows_1252` should give "cafÃ©". The same slot places each of the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, between letters and expects "abcdef". The string literal has to be split after each escape, because letters such as "b" would otherwise be read as further hexadecimal digits.

For line lists, the rows around the sorted case combine the two flags as false with false, true with true, and true with false. Removing repeats while sorting is the combination absent from them. With the bytes "b\na\nB\nb\n", the new row expects an empty entry, then "B", "a" and "b". This shows three things at once: the second "b" goes, capitals sort before small letters, and the empty entry left by the final line break is sorted to the front like any other.

`sort_by_value` promises numeric order for up to 18 digits and stability for equal values. Character order would put "100" before "20" and "3", so the first row expects "3", "20", "100". For stability, "07", "10", "7", "007" must become "07", "7", "007", "10". The 18-digit row uses 999999999999999999 and 999999999999999998, which round to the same double. A comparison through floating point would see them as equal and leave them in the given order, so the row would catch it. I leave signs out here, since the header speaks only of decimal texts.

Number lists gain two cases. In "83, 083, 83", `load_csv` compares spellings, so it drops only the third entry and returns "83" and "083"; `convert_list_attribute_number` then compares values and returns just "83". That row shows where each kind of repeat is removed. A separate slot covers a missing ".csv" path, which must load as an empty list and must be refused by `favorites_import_verification`, although its extension is right.

Two boundary rows remain. The title row "bounds and sign" shows that 1000 is skipped and 1 is accepted, but says nothing about 999, the highest number allowed. A limit that was one too low would go unseen by that row, so the new row puts 1000 and 999 together and expects only the latter. For file names, the header says that a reserved name is recognised before the first dot, so "con.tar.gz" must become "con_.tar.gz". The neighbouring "Aux.xml" has one dot and cannot tell the first dot from the last.

The path splitters depend on what exists on disk, so their first slot builds a small tree. `testsupport::write_file` creates the folders of the file it writes, so two calls to `write` are enough to get a file without an ending and a folder named "old.xml". An existing folder must be returned as itself whatever its name looks like, and an existing file must give its folder even without an ending. Each row also checks `find_filename` with the extension kept, which must be empty for an existing folder or a trailing separator. I do not add a missing path with a file ending for `find_folder_path`, because the header does not say which endings are known, and guessing one would test my assumption rather than the promise.

`file_folder_path` is different, because its caller already knows that the path names a file. A missing "/a/b/notes" therefore gives "/a/b/", whereas `find_folder_path` would take such a path as a folder. These rows need no files, and they sit well beside `find_filename` with and without the extension. The row "/a/b.c/notes" makes sure that a dot in a folder name is not taken for the start of an extension, and the backslash row expects the folder with "/" separators.

For pictures, I save a small PNG under a name ending in ".dat", so that the name gives no hint of the format. Reading it with no format, with "PNG" and with "BMP" must always give the same pixels, because a format that does not fit the content falls back to what the content shows. I convert the result to `Format_RGB32` before comparing, since the promise concerns the picture and not its memory layout. A text named "picture.png", a missing path and a folder must all give a null image. `QImage` now gets its own include, and the opening comment has to mention paths and pictures, and to say that most of the helpers, not all, are checked against real files.

@@ -1,5 +1,6 @@
 /*
- * Checks the file, list and clipboard helpers against real files written to a temporary directory.
+ * Checks the file, list, path, picture and clipboard helpers, most of them against real files
+ * written to a temporary directory.
  * Qt Test pairs each "_data" slot with the slot of the same name and runs that slot once per row.
  * Most of these slots write the row's bytes to disk, call a reader and compare the whole result,
  * order included. User messages never open a dialog here: a presenter installed before each run
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -59,6 +61,8 @@
         // The name is matched without its extension and without regard to case, and the underscore
         // goes before the dot: "Aux.xml" gives "Aux_.xml".
         QTest::newRow("reserved with extension") << "Aux.xml" << "Aux_.xml";
+        // With several dots, it is the first one that ends the reserved name.
+        QTest::newRow("reserved before the first dot") << "con.tar.gz" << "con_.tar.gz";
         QTest::newRow("reserved after trimming") << " nul " << "nul_";
         QTest::newRow("port nine") << "LPT9.txt" << "LPT9_.txt";
         // Only a single digit after COM makes a reserved name, so "COM10" passes through
@@ -108,13 +112,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(read_file_to_text(write("text.txt", bytes)), expected);
-    }
-
-    void text_missing_file()
-    {
-        QCOMPARE(read_file_to_text(m_dir.path() + "/missing.txt"), QString());
-        QVERIFY(read_file_to_list(m_dir.path() + "/missing.txt").isEmpty());
+        QCOMPARE(decode_text_bytes(bytes), expected);
+        QString error;
+        QCOMPARE(read_file_to_text(write("text.txt", bytes), &error), expected);
+        QVERIFY(error.isEmpty());
+    }
+
+    void windows_1252_decoding()
+    {
+        // Bytes that are valid UTF-8 are not recognised as such here.
+        QCOMPARE(decode_windows_1252(QByteArray("caf\xc3\xa9")), QString("cafÃ©"));
+        // All five undefined bytes, each between two letters.
+        QCOMPARE(decode_windows_1252(QByteArray("a\x81" "b\x8d" "c\x8f" "d\x90" "e\x9d" "f")), QString("abcdef"));
+        QCOMPARE(decode_windows_1252(QByteArray()), QString());
+    }
+
+    void text_unreadable_data()
+    {
+        QTest::addColumn<QString>("name");  // what follows the path of the test directory
+
+        QTest::newRow("missing file") << "/missing.txt";
+        // The test directory itself: it exists but is no regular file.
+        QTest::newRow("folder") << "";
+    }
+    void text_unreadable()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.path() + name;
+        QCOMPARE(read_file_to_text(path), QString());
+        QVERIFY(read_file_to_list(path).isEmpty());
+
+        // The reason itself may depend on the system, so only its presence is checked.
+        const QString prefix = path + " : ";
+        QString text_error;
+        QCOMPARE(read_file_to_text(path, &text_error), QString());
+        QVERIFY(text_error.startsWith(prefix));
+        QVERIFY(text_error.size() > prefix.size());
+        QString list_error;
+        QVERIFY(read_file_to_list(path, true, false, &list_error).isEmpty());
+        QCOMPARE(list_error, text_error);
     }
 
     void lines_data()
@@ -133,6 +169,9 @@
         // sorting.
         QTest::newRow("repeats removed") << QByteArray("b\na\nb\na") << false << false << QStringList{"b", "a"};
         QTest::newRow("sorted") << QByteArray("b\nA\na\nb") << true << true << QStringList{"A", "a", "b", "b"};
+        // The empty entry of the final line break is sorted with the others and comes first.
+        QTest::newRow("repeats removed and sorted") << QByteArray("b\na\nB\nb\n") << false << true
+                                                    << QStringList{"", "B", "a", "b"};
         QTest::newRow("blanks kept") << QByteArray(" x \n") << true << false << QStringList{" x ", ""};
     }
     void lines()
@@ -141,7 +180,9 @@
         QFETCH(bool, duplicates);
         QFETCH(bool, sorted);
         QFETCH(QStringList, expected);
-        QCOMPARE(read_file_to_list(write("lines.txt", bytes), duplicates, sorted), expected);
+        QString error;
+        QCOMPARE(read_file_to_list(write("lines.txt", bytes), duplicates, sorted, &error), expected);
+        QVERIFY(error.isEmpty());
     }
 
     void number_lists_data()
@@ -192,6 +233,9 @@
         // a .txt file.
         QTest::newRow("not a csv file") << "a.txt" << QByteArray("207, 120") << false << QStringList{"207", "120"}
                                         << QStringList{"120", "207"} << false;
+        // Loading compares spellings, so "083" stays beside "83"; conversion compares values.
+        QTest::newRow("one number spelled twice") << "a.csv" << QByteArray("83, 083, 83") << false
+                                                  << QStringList{"83", "083"} << QStringList{"83"} << true;
         QTest::newRow("empty") << "a.csv" << QByteArray() << false << QStringList() << QStringList() << false;
     }
     void number_lists()
@@ -210,6 +254,35 @@
         QCOMPARE(read, entries);
         QCOMPARE(convert_list_attribute_number(read), numbers);
         QCOMPARE(favorites_import_verification(path), importable);
+    }
+
+    void missing_number_list()
+    {
+        const QString path = m_dir.path() + "/missing.csv";
+        QVERIFY(load_csv(path).isEmpty());
+        QVERIFY(!favorites_import_verification(path));
+    }
+
+    void value_sorting_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("by value") << QStringList{"100", "20", "3"} << QStringList{"3", "20", "100"};
+        QTest::newRow("equal values keep their order") << QStringList{"07", "10", "7", "007"}
+                                                       << QStringList{"07", "7", "007", "10"};
+        // The two long numbers round to the same double, so only a whole-number comparison orders
+        // them.
+        QTest::newRow("eighteen digits") << QStringList{"999999999999999999", "1", "999999999999999998"}
+                                         << QStringList{"1", "999999999999999998", "999999999999999999"};
+        QTest::newRow("empty") << QStringList() << QStringList();
+    }
+    void value_sorting()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, expected);
+        sort_by_value(numbers);
+        QCOMPARE(numbers, expected);
     }
 
     void model_lists_data()
@@ -252,6 +325,9 @@
         // repeats the key, and byte 0xE9 is read as "é".
         QTest::newRow("bounds and sign") << QByteArray("-3:Sable\n1:Brique\n12:B\xe9ton\n1000:Gravier\n") << true
                                          << QStringList{"001=001 -- Brique", "012=012 -- Béton", "500=old"};
+        // 999 is the last number accepted.
+        QTest::newRow("highest number") << QByteArray("1000:Gravier\n999:Sable\n") << true
+                                        << QStringList{"500=old", "999=999 -- Sable"};
         // "0500" is normalised to key "500", so it replaces the entry given beforehand.
         QTest::newRow("later entry wins") << QByteArray("7:Un\n7:Deux\n0500:Nouveau") << true
                                           << QStringList{"007=007 -- Deux", "500=500 -- Nouveau"};
@@ -286,6 +362,81 @@
         QVERIFY(!read_zt_file(m_dir.path() + "/missing.fra", titles));
     }
 
+    void path_on_disk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+
+        // Writing a file creates its folders: here "paths", and in it a folder named like a file.
+        const QString file = write("paths/list", "x");
+        write("paths/old.xml/list", "x");
+        const QString base = m_dir.path() + "/paths/";
+        const QString absent = base + "absent";
+        const QString xml_folder = base + "old.xml";
+
+        QTest::newRow("existing file without ending") << file << base << "list";
+        QTest::newRow("existing folder") << base.chopped(1) << base << "";
+        QTest::newRow("existing folder, separator given") << base << base << "";
+        QTest::newRow("existing folder named like a file") << xml_folder << QString(xml_folder + "/") << "";
+        // Without a file ending, a missing path is taken as a folder.
+        QTest::newRow("missing without ending") << absent << QString(absent + "/") << "absent";
+        QTest::newRow("missing, separator given") << QString(absent + "/") << QString(absent + "/") << "";
+        QTest::newRow("backslashes") << QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')) << base << "list";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void path_on_disk()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(find_folder_path(path), folder);
+        QCOMPARE(find_filename(path, true), name);
+    }
+
+    void path_of_a_file_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name_with_ext");
+
+        QTest::newRow("with ending") << "/a/b/notes.old" << "/a/b/" << "notes" << "notes.old";
+        // The dot of the folder starts no extension.
+        QTest::newRow("without ending") << "/a/b.c/notes" << "/a/b.c/" << "notes" << "notes";
+        QTest::newRow("backslashes") << "\\a\\b\\notes.old" << "/a/b/" << "notes" << "notes.old";
+        QTest::newRow("no folder") << "notes.old" << "" << "notes" << "notes.old";
+    }
+    void path_of_a_file()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, name_with_ext);
+        QCOMPARE(file_folder_path(path), folder);
+        QCOMPARE(find_filename(path), name);
+        QCOMPARE(find_filename(path, true), name_with_ext);
+    }
+
+    void pictures()
+    {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixel(2, 1, qRgb(0, 0, 255));
+        // The file's ending tells nothing of the format.
+        const QString path = m_dir.path() + "/picture.dat";
+        QVERIFY(picture.save(path, "PNG"));
+
+        QCOMPARE(read_image_file(path).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(read_image_file(path, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        // A format that does not fit the content gives way to the one the content shows.
+        QCOMPARE(read_image_file(path, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+
+        QVERIFY(read_image_file(write("picture.png", "pas une image")).isNull());
+        QVERIFY(read_image_file(m_dir.path() + "/missing.png").isNull());
+        QVERIFY(read_image_file(m_dir.path()).isNull());
+    }
+
     void clipboard()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
